A test can hang on the child it runs, whatever timeout it gives. Sending a large input to a program that writes while it reads leaves both sides blocked. RunChild's timeout does not cover the sending. Wait does not return while a process the child left behind keeps an output pipe open, and it then reports a child that ended by itself as timed out.

Output should be collected while input is sent. RunChild's timeout should cover sending as well as waiting. Wait should stop reading at its deadline, keeping what has been written, and report a timeout only for a child still running then.

The parent talks to the child through up to three pipes, but today it handles input and output in separate phases. Send calls write in a loop on a blocking descriptor and looks at nothing else. Output is read only inside Collect, which Send never calls. That works while the input fits in the pipe, and fails once the child needs its output read before it can take more input.

Take a child that copies its standard input to its standard output, and an input of 1,048,576 bytes. A Linux pipe holds 65,536 bytes by default. The child copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills, and the parent blocks in write as well. Neither side can move again. With the new Send the parent waits for room in the input pipe and for output at once, so it empties the output pipe while it feeds the input one, and all 1,048,576 bytes come back.

RunChild makes this worse, because it passes its timeout to Wait alone. Send comes first and knows no limit, so a child that never reads a large input holds the test forever, even with a timeout of one second. The kill that should end such a run sits in Wait, which is never reached.

The third problem is at the end of Wait. After the child is reaped, the loop on Collect with 1,000 ms runs until Collect returns false, and Collect returns false only once both pipes are closed. A poll that times out returns true. If the child started a background process that inherited standard output, the pipe stays open as long as that process lives, and the deadline has no say any more.

The same case gives a wrong result. Suppose a child exits at once with status 0 and leaves behind a process that holds standard output for ten seconds, and the timeout is 2,000 ms. The first stage of Wait reads until the deadline. The loop then sets timedOut and sends SIGKILL before it has asked waitpid anything, and the last loop keeps reading until about ten seconds have passed. The result has status 0 and timedOut true, although timedOut is documented as meaning that the test killed the child. With the new order, waitpid with WNOHANG is asked first, finds the ended child, and Wait returns after about two seconds with status 0 and timedOut false.

For Send, I considered a second thread that reads output while the first one writes. It would need locking around result_ and the descriptors. One poll over all three pipes does the same job in one thread. The polling part of Collect therefore becomes a helper, ServePipes, that also takes the input descriptor and says whether a write can go ahead. Collect passes -1 for the input. Because poll ignores negative descriptors, the arrays that map poll entries back to sinks and owners are no longer needed.

Polling alone is not enough. A blocking write of more bytes than the pipe has room for still waits until all of them are written, so the parent's end has to be non-blocking. I set this with fcntl on input[1] before the fork. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to the end that becomes the child's standard input, and many programs treat EAGAIN there as a read error. With the flag set on the parent's end alone, a write takes what fits and Send loops on the rest. EAGAIN simply joins EINTR as a reason to poll again.

A child that has gone must still make Send return false. When no reader is left, poll reports an error on the input descriptor, ServePipes returns true because revents is not zero, and the write fails with EPIPE as it does now. A closed input still skips the loop, so non-empty text yields false and empty text yields true.

RunChild's limit has to reach Send, whose signature takes only the bytes and is declared for other files too. I keep that signature and hold the deadline in a thread-local variable, set by a small scope object around RunChild's own Send. It is a side channel, which I would normally avoid, but it is confined to one translation unit and reset even if collecting output throws. Any other call of Send sees the maximum time point and waits without a limit, as it does today. A watchdog thread that kills the child would need synchronisation, and would not help if some other process held the reading end of the input.

Send checks that deadline at the top of its loop. This matters for a child that writes without pause or reads very slowly, because poll then keeps reporting activity and never times out. When the deadline passes, Send returns false. RunChild then gives Wait the time that is left, here zero or less, so Wait goes straight to its second stage and kills the child if it is still running. The timeout thus counts from the moment the child has started, and a run that spends long on its input has that much less for the rest.

In Wait I keep the first stage as it is. It goes on reading until both pipes close or the deadline passes, so output from a short-lived process started by the child is still collected. Stopping as soon as the child itself ends would return sooner, but it could lose output that callers receive today. Only what happens at and after the deadline needs to change.

After the reap, everything the child itself wrote has either been collected or sits in a pipe. Reading until poll reports nothing more would look natural, but a leftover process that writes continuously could keep that going indefinitely. I ask the pipe with FIONREAD how many bytes it holds and read that many. Those reads cannot block, since the bytes are already there and the parent is the only reader. Then I close the descriptor. The old loop also ended with both pipes closed, so a second Wait still finds nothing left to read.

One effect on direct users is that output may already be in result_.output when Send returns. AwaitOutput has to search the collected text before it waits for more; it probably does, but I want to check it. The type, the include list and the comments need to follow too: the description at the top says that Collect does the reading, and CloseFd's remark about -1 should mention poll.

Tests should pin down four cases. A copying child given a megabyte must return it unchanged, and a sleeping child given the same input must be reported as timed out close to RunChild's timeout. A child that exits with status 0 while a background process holds its output must yield that status without a timeout, and Wait must return near its deadline. A child that prints a line and then sleeps past the deadline must still have that line in its output after being killed.

@@ -3,8 +3,10 @@
  * CPU set before the fork, so the child only makes system calls. The child resets its signals,
  * wires up its streams and runs the set-up steps in order. A failed step is written to a
  * close-on-exec status pipe; the parent's read of that pipe returns nothing once exec succeeds.
- * The parent reads the output pipes through Collect, which AwaitOutput and Wait loop on until a
- * deadline; Wait and the destructor reap the child, killing it if needed.
+ * The parent serves all pipes from one poll, in ServePipes: Send writes input there while it takes
+ * in output, so neither side can block the other, and Collect only reads. AwaitOutput and Wait
+ * loop on Collect until a deadline. Wait and the destructor reap the child, killing it if needed;
+ * a process the child leaves behind with a pipe open does not hold Wait past its deadline.
  */
 #include "tests/faults/child_process.h"
 
@@ -12,10 +14,12 @@
 #include <grp.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -75,10 +79,81 @@
 }
 
 // Resetting to -1 makes a second call harmless and is what Send and Collect test to see a stream
-// as closed.
+// as closed; poll skips a negative descriptor as well.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// One of the child's output streams as the parent reads it.
+struct OutputPipe {
+  int& fd;            // -1 when not piped or already closed
+  std::string& sink;  // the text collected so far
+};
+using OutputPipes = std::array<OutputPipe, 2>;
+
+// The most that one read takes from an output pipe.
+constexpr std::size_t kChunkSize = 65'536;
+
+// Reads once from an output pipe, at most `limit` bytes and at most one chunk, and returns how many
+// bytes came. The end of the output, or an error other than EINTR, closes the pipe.
+std::size_t ReadChunk(const OutputPipe& stream, std::size_t limit) {
+  std::array<char, kChunkSize> chunk{};
+  const ssize_t got = ::read(stream.fd, chunk.data(), std::min(limit, chunk.size()));
+  if (got > 0) {
+    stream.sink.append(chunk.data(), static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) CloseFd(stream.fd);
+  return 0;
+}
+
+// Polls the child's pipes once, for at most `timeout` milliseconds or without limit when it is -1,
+// and reads one chunk from each output pipe that is ready. Returns whether a write to `inputFd` can
+// go ahead, which includes the case that it would fail because the reader has gone. An `inputFd`
+// of -1 leaves the input out.
+bool ServePipes(int inputFd, const OutputPipes& outputs, int timeout) {
+  std::array<pollfd, 3> fds{};
+  for (std::size_t i = 0; i < outputs.size(); ++i) fds[i] = {outputs[i].fd, POLLIN, 0};
+  pollfd& input = fds[outputs.size()];
+  input = {inputFd, POLLOUT, 0};
+  if (::poll(fds.data(), fds.size(), timeout) <= 0) return false;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (fds[i].revents != 0) ReadChunk(outputs[i], kChunkSize);
+  }
+  return input.revents != 0;
+}
+
+// Takes what an output pipe holds at this moment, then closes it. The amount is asked for first: a
+// process that still has the writing end could otherwise keep the reading going without end. The
+// reads do not block, since the bytes are already there and nobody else reads them.
+void TakeHeld(const OutputPipe& stream) {
+  int held = 0;
+  if (stream.fd >= 0 && ::ioctl(stream.fd, FIONREAD, &held) != 0) held = 0;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0 && stream.fd >= 0) left -= ReadChunk(stream, left);
+  CloseFd(stream.fd);
+}
+
+// When Send gives up on a child that is still there. Send takes no limit of its own, so RunChild
+// sets this around its call; for every other caller it stays at the maximum, which means never.
+thread_local Clock::time_point sendDeadline = Clock::time_point::max();
+
+// Limits the Send calls of this thread for as long as it lives.
+class SendLimit {
+ public:
+  explicit SendLimit(Clock::time_point deadline) { sendDeadline = deadline; }
+  ~SendLimit() { sendDeadline = Clock::time_point::max(); }
+  SendLimit(const SendLimit&) = delete;
+  SendLimit& operator=(const SendLimit&) = delete;
+};
+
+// The timeout that makes poll return at sendDeadline.
+int SendPollTimeout() {
+  if (sendDeadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<milliseconds>(sendDeadline - Clock::now());
+  // A negative value would mean no limit to poll, so a deadline just passed becomes 0.
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
 }
 
 // Everything the child needs, built before the fork: after it, the child
@@ -226,7 +301,11 @@
   // Close-on-exec makes the exec close the status pipe, which is how the parent tells that every
   // step worked.
   if (::pipe2(status.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  if (setup.input == Stream::kPipe) ::pipe2(input.data(), O_CLOEXEC);
+  if (setup.input == Stream::kPipe && ::pipe2(input.data(), O_CLOEXEC) == 0) {
+    // A blocking write would keep Send from reading output meanwhile. Only the parent's end is
+    // changed: O_NONBLOCK given to pipe2 would reach the child's standard input too.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  }
   if (setup.output == Stream::kPipe || setup.output == Stream::kBrokenPipe) {
     ::pipe2(output.data(), O_CLOEXEC);
   }
@@ -280,10 +359,16 @@
 }
 
 bool ChildProcess::Send(std::string_view bytes) {
+  const OutputPipes outputs{{{outputFd_, result_.output}, {errorFd_, result_.error}}};
   // Partial writes loop on the rest; after CloseInput, any non-empty text returns false.
   while (!bytes.empty() && inputFd_ >= 0) {
+    // Checked on every round, because a child that keeps writing output never lets poll time out.
+    if (Clock::now() >= sendDeadline) return false;
+    // Output is collected while the input pipe is full: the child may be unable to read on until
+    // its own writes have gone through.
+    if (!ServePipes(inputFd_, outputs, SendPollTimeout())) continue;
     const ssize_t written = ::write(inputFd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -297,30 +382,10 @@
 // Each call polls once and reads at most one chunk per pipe, so large output takes many calls. A
 // poll timeout or error returns true, leaving the deadline to the caller.
 bool ChildProcess::Collect(milliseconds timeout) {
-  std::array<pollfd, 2> fds{};
-  std::array<std::string*, 2> sinks{};
-  std::array<int*, 2> owners{};
-  nfds_t count = 0;
-  auto watch = [&](int& fd, std::string& sink) {
-    if (fd < 0) return;
-    fds[count] = {fd, POLLIN, 0};
-    sinks[count] = &sink;
-    owners[count++] = &fd;
-  };
-  watch(outputFd_, result_.output);
-  watch(errorFd_, result_.error);
-  if (count == 0) return false;
-  if (::poll(fds.data(), count, static_cast<int>(timeout.count())) <= 0) return true;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    std::array<char, 65'536> chunk{};
-    const ssize_t got = ::read(fds[i].fd, chunk.data(), chunk.size());
-    if (got > 0) {
-      sinks[i]->append(chunk.data(), static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      CloseFd(*owners[i]);
-    }
-  }
+  // Without this, poll would sleep through the whole timeout with nothing to watch.
+  if (outputFd_ < 0 && errorFd_ < 0) return false;
+  const OutputPipes outputs{{{outputFd_, result_.output}, {errorFd_, result_.error}}};
+  ServePipes(-1, outputs, static_cast<int>(timeout.count()));
   return outputFd_ >= 0 || errorFd_ >= 0;
 }
 
@@ -343,23 +408,27 @@
   while (left().count() > 0 && Collect(left())) {
   }
   while (!reaped_) {
-    if (left().count() <= 0 && !result_.timedOut) {
-      result_.timedOut = true;
-      ::kill(pid_, SIGKILL);
-    }
-    // Before the deadline, WNOHANG polls every 2 ms; after the kill, the wait blocks.
+    // Before the deadline, WNOHANG polls every 2 ms; after the kill, the wait blocks. The child is
+    // asked for before any kill: it may have ended by itself long ago, while a process it started
+    // kept the pipes open until the deadline, and that is no timeout.
     const pid_t done = ::waitpid(pid_, &result_.status, result_.timedOut ? 0 : WNOHANG);
     // A waitpid error other than EINTR also ends the loop, so it cannot spin on a child that
     // cannot be reaped.
     if (done == pid_ || (done < 0 && errno != EINTR)) {
       reaped_ = true;
     } else if (done == 0) {
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-  }
-  // Output still buffered in the pipes after the child ends is drained here.
-  while (Collect(milliseconds(1'000))) {
-  }
+      if (left().count() <= 0) {
+        result_.timedOut = true;
+        ::kill(pid_, SIGKILL);
+      } else {
+        std::this_thread::sleep_for(milliseconds(2));
+      }
+    }
+  }
+  // All that the child itself wrote is in the pipes by now, so what they hold is enough; waiting
+  // for them to close could mean waiting for a process that the child left behind.
+  TakeHeld({outputFd_, result_.output});
+  TakeHeld({errorFd_, result_.error});
   return result_;
 }
 
@@ -386,10 +455,16 @@
 
 ChildResult RunChild(const ChildSetup& setup, std::string_view input, milliseconds timeout) {
   ChildProcess child(setup);
-  // Send's result is not checked: a child that ends without reading its input still gets waited
-  // for.
-  child.Send(input);
-  return child.Wait(timeout);
+  // One deadline covers the sending and the waiting, so a child that never reads its input is
+  // killed in time as well.
+  const auto deadline = Clock::now() + timeout;
+  {
+    const SendLimit limit(deadline);
+    // Send's result is not checked: a child that ends without reading its input still gets waited
+    // for, and one that is still running at the deadline is killed by Wait.
+    child.Send(input);
+  }
+  return child.Wait(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
 
 }  // namespace quarnel::testing
